The plot export code says several things twice. Both lookups in the format table walk it separately, and each spells out its own BMP fallback. The CSV header is assembled apart from the columns it names, so the two can drift out of step. The longest set's element count is worked out one way for the CSV and another for the SVG, and the two SVG curves are drawn by repeated statements.

Please state each of these once, so that a later format, column or curve needs less matching work. CSV text, SVG drawing, format choice and extensions must stay as they are.

The four pieces of logic here are small, but each one is written out more than once, and the copies have to agree for the output to be right. I want to bring each down to one statement without changing what comes out. No wrong result needs fixing: the present lines give correct answers, and the weakness is how many places a later change would have to touch.

The format table is the first case. `Formats` has one row for each format, but its row type has no name, so no function can spell out a row as its return type. As a result `ImageFormatOfFile` and `ImageFormatExtension` each loop over the table, test one field and return the other. After its loop, the first returns `TImageFormat::Bmp` and the second returns the literal `".bmp"`. Those two fallbacks describe the same BMP row, and the literal also repeats text that the table already holds.

I give the row type a name, `TFormatRow`, and put the search in one function, `FindFormat`, which takes the condition to match. It returns the first matching row, or the first row of the table when nothing matches. Each lookup then keeps just its condition and the field it wants. I prefer this to a separate constant for the fallback, because a constant would still leave two loops and a second copy of the BMP extension.

That fallback makes the order of the table meaningful: the BMP row has to stay first. A comment alone is easy to overlook when someone sorts the rows, so I add a `static_assert` that `Formats[0].Format` is `TImageFormat::Bmp`. The table is already `constexpr`, so the check costs nothing at run time, and a reordering stops the build instead of silently changing the default format.

Two inputs show that the lookups keep their answers. For a lowered extension of `".svg"`, the present loop stops at the third row and returns `TImageFormat::Svg`, and `FindFormat` finds that same row. For `".gif"`, the present loop runs out and the function returns `TImageFormat::Bmp`. With `FindFormat`, the search reaches the end and the `Format` of the first row comes back, which is the same value. An enum value with no row still yields `".bmp"`, now read from the table.

The second case is `PlotDataCsv`. The header starts as the literal `"element,reference,pattern"`, while the sets go into the vector `columns`, and the optional target has to be added to both inside the same `if`. Nothing ties a name to its set. If someone swaps the two entries of `columns` and leaves the literal alone, the function still compiles and puts every degree under the wrong heading.

I therefore make a column a pair of name and set, `TColumn`, and write the header by walking the same vector that the data lines walk. The target becomes a single `push_back` of its name and pointer. The word `element` stays a literal, because it heads the index, which comes from no set. I keep the sets as pointers, as the vector does today, so nothing is copied and the structure can live in a vector without any trouble over reference members.

Take a reference of degrees 10, 50, 90 and a pattern of 20, 60, with no target. The present lines give the header `element,reference,pattern`, then `0,10,20`, `1,50,60` and `2,90,`. In the new form the header grows from `element` to `element,reference` to `element,reference,pattern`, and the data lines follow the same comma rule and the same test against the set's count, so the text is identical. With a target, `,target` comes last in the header and its degrees come last on each line, as today.

The third case is the count of the longest set. `PlotSvg` takes `std::max` of the two counts, and `PlotDataCsv` starts at 0 and takes the maximum over its vector. Both mean the same thing: the number of elements the export has to span. I move this into `LongestCount`, a small template over any range whose rows have a `Set` pointer, because the CSV has a vector of columns and the SVG has a fixed array of curves. A function that takes two sets would not fit the optional target, and building a separate list of bare pointers just to count would bring back a parallel list. `Count()` converts a vector's size, so starting at 0 gives the same result as the two-way maximum, including 0 when both sets are empty.

The fourth case is the drawing. The pen and path calls appear once with `reference` and `Qt::blue` and once with `pattern` and `Qt::red`. I put those pairs into an array of `TCurve` and loop over it. The order matters, since the later curve lies on top where the two cross, so the array lists the reference first and a comment says why. The colour is stored as `Qt::GlobalColor`, the type those constants already have, so `QPen` is constructed from the same kind of argument as now, with the same width of 1.

In the same function the rectangle `QRect(QPoint(0, 0), size)` is built for the view box and again for the white background. The background is meant to cover exactly the view box, so one `page` rectangle used for both says that directly. `CurveOf` still receives `size`, so the coordinates are computed from the same page size. With 11 elements in the reference and 6 in the pattern, the shared count is 11 before and after, and the pattern curve still stops short of the right edge.

I considered a single list of sets holding name and colour together, used by both exports. It would remove one of the two structures, but the CSV can have a target, and the SVG draws no target, so the target would need a colour that nothing uses. Two small structures that each carry what their export needs are clearer. I also leave the CSV line building inside `PlotDataCsv`: the header and data loops are short, and a helper taking a callback for the field would be harder to read than the loops.

Callers should notice nothing. The command-line plot command asks `ImageFormatOfFile` for a format when none is given, and the window puts the result of `ImageFormatExtension` into a `QString`. Both signatures stay, and the returned extension still points to a string literal, so its lifetime is unchanged. The one new include is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin the behaviour that the shared code could break. For the formats, that means the three known extensions in mixed case, an unknown one that gives BMP, and the extension of each enum value. For the CSV, it means exact text for sets of unequal length, with and without a target, including a target longer than the other two, and the bare header line for two empty sets. For the SVG, a check that the blue path comes before the red one and that the view box matches the bitmap size would cover the loop and the shared rectangle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include <QBuffer>
@@ -22,16 +23,28 @@
 
 namespace {
 
+// An image format and the extension of its files, with the dot.
+struct TFormatRow {
+    TImageFormat Format;
+    const char* Extension;
+};
+
 // One row for each format, shared by both lookups. The extensions are lower case because
 // ImageFormatOfFile lowers the name's extension before it compares.
-constexpr struct {
-    TImageFormat Format;
-    const char* Extension;
-} Formats[] = {
+constexpr TFormatRow Formats[] = {
     {TImageFormat::Bmp, ".bmp"},
     {TImageFormat::Png, ".png"},
     {TImageFormat::Svg, ".svg"},
 };
+static_assert(Formats[0].Format == TImageFormat::Bmp,
+              "FindFormat falls back to the first row, which has to be BMP");
+
+// The first row of Formats that matches accepts; the BMP row when it accepts none.
+template <typename TMatch>
+const TFormatRow& FindFormat(TMatch matches) {
+    const auto* row = std::find_if(std::begin(Formats), std::end(Formats), matches);
+    return row != std::end(Formats) ? *row : Formats[0];
+}
 
 // The set's curve through the page: element i at x = i * (width - 1) / (n - 1), degree d at
 // y = (height - 1) * (1 - d / 100), the degrees outside 0..100 clipped to the page's edges.
@@ -55,6 +68,28 @@
     return path;
 }
 
+// A set as one column of the CSV text, with the name the header line gives it.
+struct TColumn {
+    const char* Name;
+    const TFuzzySet* Set;
+};
+
+// A set as one curve of the SVG drawing, with the colour of its pen.
+struct TCurve {
+    const TFuzzySet* Set;
+    Qt::GlobalColor Colour;
+};
+
+// The element count of the longest set among rows, a range of TColumn or of TCurve; 0 when there
+// are no rows.
+template <typename TRows>
+std::int32_t LongestCount(const TRows& rows) {
+    std::int32_t elements = 0;
+    for (const auto& row : rows)
+        elements = std::max(elements, row.Set->Count());
+    return elements;
+}
+
 // The SVG document of the two sets, drawn in memory; empty when it cannot be drawn.
 QByteArray PlotSvg(QSize size, const TFuzzySet& reference, const TFuzzySet& pattern) {
     QByteArray document;
@@ -66,19 +101,22 @@
     svg.setSize(size);
     // The view box equals the size, so one SVG unit is one bitmap pixel and CurveOf's coordinates
     // apply unchanged.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
+    const QRect page(QPoint(0, 0), size);
+    svg.setViewBox(page);
     svg.setTitle("Vesk pattern and reference");
     QPainter painter;
     if (!painter.begin(&svg)) return {};
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.fillRect(page, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
+    // In drawing order: where the curves cross, the pattern lies over the reference.
+    const TCurve curves[] = {{&reference, Qt::blue}, {&pattern, Qt::red}};
     // Both curves use the longer set's count, so they share one x scale and the shorter curve
     // stops short of the right edge.
-    const std::int32_t elements = std::max(reference.Count(), pattern.Count());
-    painter.setPen(QPen(Qt::blue, 1));
-    painter.drawPath(CurveOf(reference, elements, size));
-    painter.setPen(QPen(Qt::red, 1));
-    painter.drawPath(CurveOf(pattern, elements, size));
+    const std::int32_t elements = LongestCount(curves);
+    for (const TCurve& curve : curves) {
+        painter.setPen(QPen(curve.Colour, 1));
+        painter.drawPath(CurveOf(*curve.Set, elements, size));
+    }
     // end() finishes the document in the buffer; only after it succeeds is document whole.
     if (!painter.end()) return {};
     return document;
@@ -96,38 +134,34 @@
     std::string extension(path.substr(dot));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& f : Formats)
-        if (extension == f.Extension) return f.Format;
-    return TImageFormat::Bmp;
+    return FindFormat([&](const TFormatRow& f) { return extension == f.Extension; }).Format;
 }
 
 const char* ImageFormatExtension(TImageFormat format) {
-    for (const auto& f : Formats)
-        if (f.Format == format) return f.Extension;
-    // The answer for a value that has no row in the table.
-    return ".bmp";
+    // A value that has no row in the table gets the BMP row's extension.
+    return FindFormat([format](const TFormatRow& f) { return f.Format == format; }).Extension;
 }
 
 std::string PlotDataCsv(const TFuzzySet& reference, const TFuzzySet& pattern,
                         const TFuzzySet* target) {
-    std::vector<const TFuzzySet*> columns{&reference, &pattern};
+    // The header and the data lines both follow this list, so a name stays over its own degrees.
+    std::vector<TColumn> columns{{"reference", &reference}, {"pattern", &pattern}};
+    if (target != nullptr) columns.push_back({"target", target});
+    std::string csv = "element";
+    for (const TColumn& column : columns) {
+        csv += ",";
+        csv += column.Name;
+    }
+    csv += "\n";
     // Degrees are written as whole numbers with to_string. A shorter set leaves its field empty: a
     // 3-element reference and 2-element pattern give "2,r," on the last line, with the reference
     // degree in place of r.
-    std::string csv = "element,reference,pattern";
-    if (target != nullptr) {
-        columns.push_back(target);
-        csv += ",target";
-    }
-    csv += "\n";
-    std::int32_t elements = 0;
-    for (const TFuzzySet* set : columns)
-        elements = std::max(elements, set->Count());
+    const std::int32_t elements = LongestCount(columns);
     for (std::int32_t i = 0; i < elements; ++i) {
         csv += std::to_string(i);
-        for (const TFuzzySet* set : columns) {
+        for (const TColumn& column : columns) {
             csv += ",";
-            if (i < set->Count()) csv += std::to_string(set->GetDegree(i));
+            if (i < column.Set->Count()) csv += std::to_string(column.Set->GetDegree(i));
         }
         csv += "\n";
     }
